When several encoded files are decoded in one ffmpeg run and that run reports an error, the round-trip tests blame every file in it. The first fatal failure, or a field missing from ffprobe's output, also stops the remaining cases from being judged. Once encoding has succeeded, decode and probe failures should point at the file concerned, with the other cases still judged and no check weakened.

The shared decode is economical, but its result describes the whole run. The loop over `batch` copies `r.exit_code` and `r.err` into the `decoded` entry of each file in it, so one damaged output makes its healthy neighbours look broken too. Judging then happens in a plain `for` loop inside `check_round_trips`. A fatal gtest assertion returns from the enclosing function, so a failed `ASSERT_EQ` in that loop body probably ends the judging of all later cases. The first case then takes the blame, and the guilty one may never be reached.

Take three 16-bit stereo cases, tones, silence and noise, where only the noise file is damaged and ffmpeg exits with 1. At present all three entries hold exit code 1 and the same error text, so the tones case fails and silence and noise are probably not looked at. With the new logic the shared failure is reported once, and each file is then decoded by its own `ffmpeg_raw` call. Tones and silence get their own clean results, while noise gets its own error under its own trace. If ffmpeg exits with 0 but prints an error, the same thing happens, because a clean run requires both exit code 0 and an empty `r.err`.

I keep the shared run as the normal path, since `ffmpeg_raw_all` exists because starting ffmpeg costs more than decoding a short file. Extra runs happen only after a failure. Matching ffmpeg's messages to input paths would be the alternative, but it would depend on message wording. The retry must not excuse anything either: if the shared run fails and every single run succeeds, the test still has to fail, so I put an `EXPECT_TRUE` on the shared result itself. It is non-fatal, so the separate runs still follow.

For the judging, I turn the loop body into a lambda called once per case. A fatal assertion then returns from the lambda only, and the checks keep their order and text. The ffprobe part has a related flaw: `probe.at` throws `std::out_of_range` when a field is absent, and an exception would leave the lambda and the loop as well. Indexing the map yields an empty string instead. For a 9000-frame case without `nb_frames`, the present code throws, while the new code compares "" with "3" and fails that expectation under the case's name. None of the expected values is empty, so a missing field cannot pass. The map has to be non-const for this.

The comment above `check_round_trips` promises one ffmpeg run, so it has to mention the separate runs after a failure. Encoding failures are a different matter and keep their present handling. One thing still has to be checked: how `ffmpeg_raw_all` behaves when ffmpeg writes no output file at all, since it reads those files back before returning. Passing runs give the same verdict with the same number of ffmpeg starts, so no new case is needed. Damaging one output by hand between encoding and decoding would confirm that only its own case and the shared run fail.

@@ -36,7 +36,8 @@
 }
 
 // Encodes every case, then decodes the outputs (one ffmpeg run for all that
-// FFmpeg reads) and checks each against its input and ffprobe's view of it.
+// FFmpeg reads, then one per file if that run fails) and checks each against
+// its input and ffprobe's view of it.
 void check_round_trips(const std::vector<RoundTrip>& cases) {
     TQ_REQUIRE_TOOL("ffmpeg");
     TQ_REQUIRE_TOOL("ffprobe");
@@ -73,10 +74,22 @@
     if (!batch.empty()) {
         std::vector<std::string> bytes;
         const auto r = alac_test::ffmpeg_raw_all(batch_paths, batch_bits, &bytes);
-        for (std::size_t k = 0; k < batch.size(); ++k) decoded[batch[k]] = {r.exit_code, bytes[k], r.err};
+        // The shared result does not say which file an error is about: after one,
+        // each file gets a run of its own, and the shared failure still counts.
+        const bool clean = r.exit_code == 0 && r.err.empty();
+        EXPECT_TRUE(clean) << "shared ffmpeg run, exit code " << r.exit_code << ": " << r.err;
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            const std::size_t i = batch[k];
+            if (clean) {
+                decoded[i] = {r.exit_code, bytes[k], r.err};
+            } else {
+                decoded[i] = alac_test::ffmpeg_raw(outputs[i], cases[i].bits);
+            }
+        }
     }
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Judges one case: a fatal failure ends that case only, not the ones after it.
+    const auto judge = [&](std::size_t i) {
         const RoundTrip& c = cases[i];
         const auto& samples = inputs[i];
         const std::string& out = outputs[i];
@@ -96,14 +109,15 @@
             EXPECT_TRUE(decoded[i].out == expected) << "decoded samples differ from the input";
         }
 
-        const auto probe = alac_test::ffprobe_stream(out);
-        EXPECT_EQ(probe.at("codec_name"), "alac");
-        EXPECT_EQ(probe.at("sample_rate"), "48000");
-        EXPECT_EQ(probe.at("channels"), std::to_string(c.channels));
-        EXPECT_EQ(probe.at("bits_per_raw_sample"), std::to_string(c.bits));
-        EXPECT_EQ(probe.at("duration_ts"), std::to_string(c.frames));
-        EXPECT_EQ(probe.at("nb_frames"), std::to_string((c.frames + 4095) / 4096));  // packets
-    }
+        auto probe = alac_test::ffprobe_stream(out);  // a missing field reads as "" and fails its check
+        EXPECT_EQ(probe["codec_name"], "alac");
+        EXPECT_EQ(probe["sample_rate"], "48000");
+        EXPECT_EQ(probe["channels"], std::to_string(c.channels));
+        EXPECT_EQ(probe["bits_per_raw_sample"], std::to_string(c.bits));
+        EXPECT_EQ(probe["duration_ts"], std::to_string(c.frames));
+        EXPECT_EQ(probe["nb_frames"], std::to_string((c.frames + 4095) / 4096));  // packets
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) judge(i);
 }
 
 // 9000 frames: two full packets and a short one.
